WireCommands runs while the main window is being built, and it does more work than the result needs. It searches the window's whole object tree twice, once for actions and once for tool buttons. It also builds a new temporary QString for each designed name it looks up, including names it has already looked up for the command table. This delays the start of the program. Make the wiring cheaper: one pass over the object tree, and no new string allocation per name looked up. The controls found, the connections and the order of the control groups must stay the same.

WireCommands is called while the main window is built, so its whole cost falls between starting the program and seeing a usable window. Its job is simple: index the named actions and tool buttons, connect each row of the command table, then fill three group lists. The result is right, but the way there repeats work in two places, and both can be avoided inside this function.

The first is the indexing. findChildren<QAction*>() and findChildren<QToolButton*>() each descend through the whole object tree below the form and test every object against one class. A plain label is therefore visited twice and fails two casts, and each call also builds a QList that is thrown away after the loop. In addition, objectName() is called twice for every control that is kept, once for the empty check and once for the key.

The second is the lookups. FActions and FButtons are std::map objects keyed by QString with the default comparison, so at() needs a real QString. Passing a const char* makes a temporary one, which decodes the name and allocates a buffer that is freed at the end of the expression. That happens for each name in the table rows and again for the 23 names in the three group loops. For "Cut2" in the FMenuShortcuts loop, the present line allocates a buffer for four characters, searches the map and frees the buffer. The next name, "Copy2", does the same again.

For the tree I write one recursive walk over children(). Asking findChildren for QObject* and sorting the result afterwards looks shorter, but it would collect every object in a list and still cast each one again, so it could easily cost more than it saves. In my own walk, isWidgetType() decides which class is possible at all: a QToolButton is always a widget and a QAction never is. Each object then needs one visit and one qobject_cast. The label from above is visited once and fails only the QToolButton cast, and no intermediate list exists.

For the names I keep one QString with reserved room and copy each name into it before the lookup. Making the maps searchable by a plain character string would need another comparator in their declared type, which belongs to the header, and turning the table's names into QString objects would only move the allocations. With the shared key, "Cut2" is four characters written into a buffer with room for 32, and "Copy2" then overwrites them without an allocation. A name longer than 32 characters still works, because append grows the buffer and the larger buffer is kept. The map only reads the key during at(), so the buffer is never shared and resize(0) does not have to detach it.

Three details must not shift. findChildren lists an object before its own children, and emplace keeps the first control for a given name, so my walk files a child before it descends into it. If two actions share a name, the same one wins as today. Controls with an empty name are still left out, and at() still throws std::out_of_range for a name that no control carries. The key is filled as Latin-1 instead of UTF-8, which gives the same text for ASCII, and the designed names are ASCII identifiers.

I leave the group loops as separate lookups. Collecting the groups while connecting the rows would save those searches, but FDescriptorEntries holds the five mi entries first and the pmi entries after them, and it takes pmiDelete and pmiRename without their menu-bar counterparts. Reproducing that would need markings on the rows and a second ordering step. With the reused key, a repeated lookup is only a short copy and a map search, so the simple lists can stay.

A test should pin the outcome and not the speed. It can compare both maps with the named results of findChildren on a finished window, check the exact order of FDescriptorButtons, FDescriptorEntries and FMenuShortcuts, and trigger an entry and click a button to see that each runs its command once. A small object tree with two actions of the same name at different depths would cover the first-one-wins rule, though the helper is local to this source, so that case has to go through a window.

@@ -3,9 +3,12 @@
 // buttons that run it. No tool button shows the caption and hint of a menu
 // entry, so each keeps its own designed caption and hint.
 #include <QAction>
+#include <QString>
 #include <QToolButton>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "app/corvane/mainform.h"
 #include "editor/ledit.h"
@@ -113,6 +116,44 @@
   return Table;
 }
 
+// Files Control under its designed name; one without a name is left out, and of two with the same
+// name the first stays.
+template <class TControl>
+void AddNamed(std::map<QString, TControl*>& Controls, TControl* Control) {
+  QString Name = Control->objectName();
+  if (!Name.isEmpty()) Controls.emplace(std::move(Name), Control);
+}
+
+// Collects the named actions and tool buttons below Parent in one walk of the object tree, each
+// object before its own children. A tool button is a widget and an action never is, so one cast
+// settles each object.
+void CollectControls(const QObject& Parent, std::map<QString, QAction*>& Actions,
+                     std::map<QString, QToolButton*>& Buttons) {
+  for (QObject* Child : Parent.children()) {
+    if (Child->isWidgetType()) {
+      if (auto* Button = qobject_cast<QToolButton*>(Child)) AddNamed(Buttons, Button);
+    } else if (auto* Action = qobject_cast<QAction*>(Child)) {
+      AddNamed(Actions, Action);
+    }
+    CollectControls(*Child, Actions, Buttons);
+  }
+}
+
+// Turns designed names, which are ASCII, into keys of the control maps. One buffer serves every
+// name, so a key is valid only until the next one is made.
+class TNameKey {
+ public:
+  TNameKey() { FKey.reserve(32); }
+  const QString& operator()(const char* Name) {
+    FKey.resize(0);  // keeps the buffer
+    FKey.append(QLatin1String(Name));
+    return FKey;
+  }
+
+ private:
+  QString FKey;
+};
+
 }  // namespace
 
 // The designed names are looked up once, here, while the window is built;
@@ -120,30 +161,28 @@
 void TMainForm::WireCommands() {
   // Only named actions and buttons enter the lookups, because the table refers to controls solely
   // by their designed object names.
-  for (QAction* A : findChildren<QAction*>())
-    if (!A->objectName().isEmpty()) FActions.emplace(A->objectName(), A);
-  for (QToolButton* B : findChildren<QToolButton*>())
-    if (!B->objectName().isEmpty()) FButtons.emplace(B->objectName(), B);
+  CollectControls(*this, FActions, FButtons);
+  TNameKey Key;
   for (const TCommand& Command : Commands()) {
     // The lambda holds the row by reference, which stays valid because the table is static.
     // Passing this as the context object makes Qt drop each connection when the form is destroyed.
     const auto Run = [this, &Command] { Command.Run(*this); };
     for (const char* Name : Command.Entries)
-      connect(FActions.at(Name), &QAction::triggered, this, Run);
+      connect(FActions.at(Key(Name)), &QAction::triggered, this, Run);
     for (const char* Name : Command.Buttons)
-      connect(FButtons.at(Name), &QToolButton::clicked, this, Run);
+      connect(FButtons.at(Key(Name)), &QToolButton::clicked, this, Run);
   }
   // After wiring, the controls of the component-tree commands are also collected into lists, in
   // the order written here, so the form can reach them as groups.
   for (const char* Name :
        {"sbNewProperty", "sbNewEvent", "sbNewMethod", "sbNewParameter", "sbNewInterface"})
-    FDescriptorButtons << FButtons.at(Name);
+    FDescriptorButtons << FButtons.at(Key(Name));
   for (const char* Name :
        {"miProperty", "miEvent", "miMethod", "miParameter", "miInterface", "pmiProperty",
         "pmiEvent", "pmiMethod", "pmiParameter", "pmiInterface", "pmiDelete", "pmiRename"})
-    FDescriptorEntries << FActions.at(Name);
+    FDescriptorEntries << FActions.at(Key(Name));
   // These six editing entries are a subset of the Edit rows above; Select All, Find, Replace,
   // bookmarks and Go To Line are not among them.
   for (const char* Name : {"miUndo", "Cut2", "Copy2", "Paste2", "FindNext1", "FindMatchingBrace1"})
-    FMenuShortcuts << FActions.at(Name);
+    FMenuShortcuts << FActions.at(Key(Name));
 }
